A u32 table that has once grown large keeps its whole slot array until it is destroyed, even after nearly every key is removed. That memory stays tied up, and every later walk still visits all the empty slots. After a removal by key leaves a table sparse, or a walk removes its last entry, the table should give slots back, including slots requested at creation. Tables of 1024 slots or fewer should keep their size. Statuses and values must stay the same, and a removal must still succeed when memory is short. The order of later walks may change.

Both removal paths do the same bookkeeping today: they unlink the entry, free it, decrement `nU` and return `ZOXQM_OK`. Neither looks at `nA`, so the slot array never follows the entry count down. The shared insert code doubles the array when a new key arrives while `nU` has reached `nA`, so a table that was busy once stays at its peak size. A table with 65536 slots and three entries holds 512 KB of slot pointers on a 64-bit build, and a complete walk has to step through all 65536 slots to report three keys.

The natural place to react is `_zoxqmU32Hash_Remove`, right after the count goes down. The header's contract says that only RemoveCurrent may change the table during a walk, so no iterator should be live when Remove runs, and rehashing there is as legitimate as the rehash an insert may already trigger. I don't want to shrink in Set, because the first insert into a generously sized new table would then throw away the size its owner has just asked for.

The threshold has to stay well clear of the growth point, or a table near the boundary would rehash back and forth. I shrink only while `nU` is at most an eighth of the slot count, and I halve until that no longer holds or 1024 slots are reached. After a shrink the table is at most a quarter full, so it takes many inserts before it doubles again. The floor of 1024 slots leaves small tables alone, since 8 KB of pointers isn't worth a rehash, and it also means that modest creation sizes are never disturbed.

Take a table with 8192 slots and 1025 entries, and remove one key. Today `nU` becomes 1024 and the array stays at 8192 slots. With the new check, 1024 is at most 8192 / 8, so the count halves to 4096; there 1024 is more than 512, and the halving stops. Keys 5 and 4101 had slots of their own under mask 8191, and under mask 4095 they share slot 5. That is harmless, because lookups compare the full key.

`_zoxqmU32Hash_RemoveCurrent` needs more care. The iterator holds `prev`, a link that may point straight into the slot array, and an `index` that counts slots of the present size. Folding chains together in the middle of a walk could make it skip entries or report some twice. So while entries remain, this path leaves the array alone, and the next Remove by key catches up in one step, because the halving loop can drop several sizes at once.

The exception is a walk that removes the last entry. A sweep can empty a table completely, and then there may be no later Remove to do the work. With `nU` at 0 there is nothing left to report, so swapping the array cannot lose or repeat an entry. A table of 65536 slots emptied this way keeps 65536 slots today, and with the change it drops to 1024. I clear `iter->prev` at that point so that it cannot refer to the freed array. The next call to Next either finds `index` past the end or steps over empty slots, and it returns false in both cases.

Shrinking needs a new array before the old one can go, so it can fail for lack of memory. That must not turn a successful removal into an error: the entry is already unlinked and freed by then. The helper therefore returns without touching anything when `calloc` fails, and a later removal tries again. The entries themselves are relinked rather than reallocated, so the new array is the only allocation.

Two effects are noticeable to callers. Moving entries to fewer slots changes the order of later walks, much as doubling already does. A table created with more than 1024 slots may also lose its initial size after a removal, and may have to grow again later; the record has no field for the requested size, and adding one would change a struct that other code shares. What still has to be checked is whether any callback run during a walk calls Remove on the same table. The contract forbids it, but such code could have got away with it until now.

A test should fill a table well beyond 1024 slots, remove keys down to an eighth of `nA`, and check that `nA` halves, that `mask` is `nA - 1`, and that every remaining key still gives its value. It should also empty a large table through RemoveCurrent, check that Next then returns false, and insert again afterwards. A partial sweep should report each entry exactly once with `nA` unchanged, and a table of 1024 slots should keep its size when emptied.

@@ -1,6 +1,7 @@
 // Hash table keyed by u32 (object-id tables, pool registry). The mechanics are
 // in int_hash.hpp; this table's own rules are that Set never overwrites and
-// Remove of a missing key is an error.
+// Remove of a missing key is an error. A large table also gives slots back
+// when removals leave it sparse.
 
 #include "libqm/containers/u32hash.h"
 
@@ -8,13 +9,53 @@
 
 namespace h = zoxqm::hash;
 
+namespace {
+
+// Tables are not shrunk below this many slots: the memory won back would not be worth a rehash.
+constexpr zoxqm_u32 kMinShrunkSlots = 1024;
+
+// A table is sparse while it has at most one entry for this many slots. Growth waits for one entry
+// per slot, so a table that has just shrunk is far from growing again.
+constexpr zoxqm_u32 kSparseFactor = 8;
+
+// The slot count that suits the entries left in t, or its present count when it is not sparse.
+zoxqm_u32 ShrunkCount(const __zoxqmU32Hash* t) {
+  zoxqm_u32 n = t->nA;
+  while (n > kMinShrunkSlots && t->nU <= n / kSparseFactor) n /= 2;
+  return n;
+}
+
+// Moves the entries of a sparse table to a smaller slot array. Without memory for the new array the
+// table stays as it is, which is still correct, so there is nothing to report.
+void ShrinkIfSparse(__zoxqmU32Hash* t) {
+  const zoxqm_u32 n = ShrunkCount(t);
+  if (n == t->nA) return;
+  auto** slots = static_cast<__zoxqmU32HashEntry**>(std::calloc(n, sizeof(__zoxqmU32HashEntry*)));
+  if (slots == nullptr) return;
+  const zoxqm_u32 mask = n - 1;
+  for (zoxqm_u32 i = 0; i < t->nA; ++i) {
+    for (__zoxqmU32HashEntry* e = t->slots[i]; e != nullptr;) {
+      __zoxqmU32HashEntry* next = e->next;
+      e->next = slots[e->key & mask];
+      slots[e->key & mask] = e;
+      e = next;
+    }
+  }
+  std::free(t->slots);
+  t->slots = slots;
+  t->nA = n;
+  t->mask = mask;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Maps u32 keys to caller-owned pointers through chained buckets, with the table memory and the
 // insert mechanics supplied by the shared integer-hash templates. Lookups, inserts and removals
 // pick a chain by masking the key, while a walk keeps its position in the caller's iterator. The
 // functions here turn null pointers from those helpers into status codes and keep nU in step when
-// entries are removed.
+// entries are removed. Removal also moves the entries of a large, sparse table to fewer slots.
 _zoxqmU32Hash _zoxqmU32Hash_Create(zoxqm_u32 numSlots) {
   return h::IntCreate<__zoxqmU32Hash>(numSlots);
 }
@@ -56,6 +97,8 @@
   if (value != nullptr) *value = e->value;
   std::free(e);
   --hash->nU;
+  // No walk may be under way here, so no iterator can hold a link into the old slot array.
+  ShrinkIfSparse(hash);
   return ZOXQM_OK;
 }
 
@@ -80,6 +123,12 @@
   if (e == nullptr) return ZOXQM_NOT_FOUND;
   std::free(e);
   --iter->table->nU;
+  // The iterator's index and prev belong to the present slot array, so the table keeps it while the
+  // walk has entries left to report. Once the table is empty there is nothing to skip or repeat.
+  if (iter->table->nU == 0) {
+    iter->prev = nullptr;
+    ShrinkIfSparse(iter->table);
+  }
   return ZOXQM_OK;
 }
 
